The calendar conversions write the same rules out several times. The limits for year, month and day appear in `ticksFromCivil`, in `dayOfYear` and, in inverted form, in `parseIso`. The valid range of a tick count is repeated in five functions, and `civilFromTicks` repeats the same divide-and-remainder step for each field. If one copy changes without the others, clamping and rejecting could disagree about what a valid date is. Please have these functions share one statement of each rule. Results must stay exactly as they are, including which texts `parseIso` accepts and how stored moments are encoded.

The rule for what counts as a valid calendar time is currently spread over three functions. `ticksFromCivil` clamps year, month and day into locals and then clamps the four time fields inside its return expression. `dayOfYear` repeats the three date clamps word for word. `parseIso` expresses the same limits the other way round, as a chain of comparisons that returns `std::nullopt` when a field lies outside them. These are one rule, and nothing in the code ties the copies together.

The range of a moment has the same problem on a smaller scale. The expression that limits a tick count to 0 through `kMaxTicks - 1` occurs in `civilFromTicks`, `dayOfWeek`, `ticksFromUnixSeconds`, `encodeLocalMoment` and `decodeMoment`. The `- 1` matters, because `kMaxTicks` is one tick past the end of year 9999, and a copy that forgot it would let through a moment the calendar does not have.

The third repetition is inside `civilFromTicks`. After the day count it alternates between dividing `rest` by a unit and reducing `rest` by the same unit, for hours, minutes, seconds and milliseconds. Each unit except the last has to be named twice, and a mismatch between the two lines would compile and quietly give wrong fields.

I want one small helper for each of these rules, placed in the anonymous namespace so that the public interface does not move. `clampTicks` limits a moment, `clampFields` takes a `CivilTime` and returns it with its fields in range, and `takeUnits` returns the number of whole units in a remainder and leaves the rest behind. The existing functions then say only what is particular to them.

The order inside `clampFields` is important. The limit for the day comes from `daysInMonth`, which needs a year and a month that are already valid, so the day is clamped after those two. The present code does this and explains it with the example of 2023-02-31, and I carry both the order and the example into the helper. With the fields 2023, 2 and 31, the present lines of `ticksFromCivil` give day 28, and `clampFields` gives day 28 too, so the tick count is the same.

For `parseIso` the useful observation is that a time is valid exactly when clamping leaves it alone. `CivilTime` already has a defaulted `operator==`, so the chain of comparisons becomes a test of whether `clampFields(t)` differs from `t`. The limits in the chain match the clamp limits field by field: year from 1, month 1 to 12, day 1 to the length of the month, hour 0 to 23, and minute and second 0 to 59. The upper year limit of 9999 adds no rejection, because the year is read from four digits.

Take the text "2023-02-29T12:00:00". Today the day 29 is greater than the 28 that `daysInMonth` returns, so the result is `std::nullopt`. With the comparison, `clampFields` turns 29 into 28, the two values differ, and the result is again `std::nullopt`. For "2024-02-29T12:00:00" the limit is 29, nothing changes under clamping, and the text converts as before.

The digit reader in `parseIso` returns -1 for a character that is not a digit, and its comment says that the range tests below reject that value. The rejection still works, because 0 or 1 is the lowest valid value of each field, so -1 never survives clamping unchanged. The comment has to name the new mechanism, though, since there are no separate range tests any more. The millisecond field is not read from the text and keeps its default of 0, which is in range and cannot cause a rejection.

I considered a separate validity predicate for `parseIso` instead. It would read well at the call, but it would have to state the limits a second time, which is the very duplication I am trying to remove. Converting to ticks and back and comparing the result would also work, but it hides a simple range question behind two conversions.

In `civilFromTicks` the first unit taken is the day, and `takeUnits` returns an `int`. That is safe, because the ticks are clamped first, and `kMaxTicks` divided by `kTicksPerDay` is 3,652,059, far below the limit of a 32-bit `int`. The remainder itself stays an `int64_t`, as it must, since a day alone is 864,000,000,000 ticks. Each call sits in its own statement, so the order in which `rest` shrinks is well defined.

As an example, 937,840,050,000 ticks are one day, two hours, three minutes, four seconds and five milliseconds. The present lines leave 73,840,050,000 after the day, then 1,840,050,000 after the hours, 40,050,000 after the minutes and 50,000 after the seconds. `takeUnits` produces the same sequence and the same fields, 0001-01-02 at 02:03:04.005. An input of -1 becomes 0 before any division in both forms, which gives the first moment of 0001-01-01.

`dayOfYear` will now also clamp the time of day, which it never reads. That costs a few comparisons and cannot affect its result, and I prefer it to a second helper for the date alone. `ticksFromSeconds` stays out of this, because it returns a duration and not a moment, so the range in `clampTicks` is not the right one for it. In `dayOfWeek` I join the two comments, as the note about Monday is the reason for the `+ 1`.

The stored form of a moment must not shift, because saved data probably holds such values: the program writes the result of `encodeLocalMoment` out as text and reads it back through `decodeMoment`. Only the spelling of the clamp changes in those two functions. The mark is still set after clamping, and `decodeMoment` still clamps after masking, which is needed because 62 bits can hold more than `kMaxTicks`. The comment at the top should also say where the limits now live, and how `parseIso` uses them to reject a text.

Since nothing should change for callers, the existing calendar tests are the main safeguard, and they already pin 2023-02-31 against 2023-02-28. The cases most worth holding down besides that are the ones where the rejection now depends on clamping: month 0 and 13, day 0, 29 February in a common and a leap year, hour 24, minute 60, second 60, year 0000, and a letter in each field. A tick count of `kMaxTicks` should also still yield 9999-12-31 at 23:59:59.999.

@@ -1,9 +1,10 @@
 /*
  * Converts between ticks and calendar fields by way of a day count: daysFromCivil and
  * civilFromDays are inverses, and the time of day is the remainder after whole days. The
- * conversions clamp input that is out of range, whereas parseIso rejects it first, so a bad date
- * in a text is not silently moved to a valid one. The last two functions add and remove the mark
- * on stored moments.
+ * conversions clamp input that is out of range, with the limits set in clampFields and clampTicks.
+ * parseIso instead rejects a text whose fields clampFields would change, so a bad date in a text
+ * is not silently moved to a valid one. The last two functions add and remove the mark on stored
+ * moments.
  */
 #include "engine/CalendarTime.h"
 
@@ -52,6 +53,31 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Limits a moment to the years 1..9999. kMaxTicks itself is already one tick too late.
+int64_t clampTicks(int64_t ticks) { return std::clamp<int64_t>(ticks, 0, kMaxTicks - 1); }
+
+// Moves each field that is out of range to the nearest valid value. A valid time comes back
+// unchanged, which parseIso relies on.
+CivilTime clampFields(CivilTime t) {
+  t.year = std::clamp(t.year, 1, 9999);
+  t.month = std::clamp(t.month, 1, 12);
+  // Clamped after the year and month because its limit depends on them: 2023-02-31 becomes
+  // 2023-02-28.
+  t.day = std::clamp(t.day, 1, daysInMonth(t.year, t.month));
+  t.hour = std::clamp(t.hour, 0, 23);
+  t.minute = std::clamp(t.minute, 0, 59);
+  t.second = std::clamp(t.second, 0, 59);
+  t.millisecond = std::clamp(t.millisecond, 0, 999);
+  return t;
+}
+
+// Returns the number of whole units in rest and leaves the remainder in rest.
+int takeUnits(int64_t& rest, int64_t ticksPerUnit) {
+  const int64_t count = rest / ticksPerUnit;
+  rest %= ticksPerUnit;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -63,43 +89,31 @@
 }
 
 int64_t ticksFromCivil(const CivilTime& t) {
-  const int year = std::clamp(t.year, 1, 9999);
-  const int month = std::clamp(t.month, 1, 12);
-  // Clamped last because its limit depends on the year and month: 2023-02-31 becomes 2023-02-28.
-  const int day = std::clamp(t.day, 1, daysInMonth(year, month));
-  const int64_t days = daysFromCivil(year, month, day);
-  return days * kTicksPerDay + std::clamp(t.hour, 0, 23) * kTicksPerHour + std::clamp(t.minute, 0, 59) * kTicksPerMinute +
-         std::clamp(t.second, 0, 59) * kTicksPerSecond + std::clamp(t.millisecond, 0, 999) * kTicksPerMillisecond;
+  const CivilTime c = clampFields(t);
+  return daysFromCivil(c.year, c.month, c.day) * kTicksPerDay + c.hour * kTicksPerHour + c.minute * kTicksPerMinute +
+         c.second * kTicksPerSecond + c.millisecond * kTicksPerMillisecond;
 }
 
 CivilTime civilFromTicks(int64_t ticks) {
-  ticks = std::clamp<int64_t>(ticks, 0, kMaxTicks - 1);
+  int64_t rest = clampTicks(ticks);
   CivilTime t;
-  civilFromDays(ticks / kTicksPerDay, t.year, t.month, t.day);
-  int64_t rest = ticks % kTicksPerDay;
-  t.hour = static_cast<int>(rest / kTicksPerHour);
-  rest %= kTicksPerHour;
-  t.minute = static_cast<int>(rest / kTicksPerMinute);
-  rest %= kTicksPerMinute;
-  t.second = static_cast<int>(rest / kTicksPerSecond);
-  rest %= kTicksPerSecond;
-  t.millisecond = static_cast<int>(rest / kTicksPerMillisecond);
+  civilFromDays(takeUnits(rest, kTicksPerDay), t.year, t.month, t.day);
+  t.hour = takeUnits(rest, kTicksPerHour);
+  t.minute = takeUnits(rest, kTicksPerMinute);
+  t.second = takeUnits(rest, kTicksPerSecond);
+  t.millisecond = takeUnits(rest, kTicksPerMillisecond);
   return t;
 }
 
 int dayOfYear(const CivilTime& t) {
-  const int year = std::clamp(t.year, 1, 9999);
-  const int month = std::clamp(t.month, 1, 12);
-  const int day = std::clamp(t.day, 1, daysInMonth(year, month));
+  const CivilTime c = clampFields(t);
   // 5 February 2024 is 35 days after 1 January, so the result is 36.
-  return static_cast<int>(daysFromCivil(year, month, day) - daysFromCivil(year, 1, 1)) + 1;
+  return static_cast<int>(daysFromCivil(c.year, c.month, c.day) - daysFromCivil(c.year, 1, 1)) + 1;
 }
 
 int dayOfWeek(int64_t ticks) {
-  // 0001-01-01 was a Monday.
-  ticks = std::clamp<int64_t>(ticks, 0, kMaxTicks - 1);
-  // The + 1 turns day 0 into 1, Monday, and day 6 into 0, Sunday.
-  return static_cast<int>((ticks / kTicksPerDay + 1) % 7);
+  // 0001-01-01 was a Monday: the + 1 turns day 0 into 1, Monday, and day 6 into 0, Sunday.
+  return static_cast<int>((clampTicks(ticks) / kTicksPerDay + 1) % 7);
 }
 
 int64_t ticksFromSeconds(double seconds) {
@@ -111,7 +125,7 @@
 }
 
 int64_t ticksFromUnixSeconds(double unixSeconds) {
-  return std::clamp<int64_t>(kUnixEpochTicks + ticksFromSeconds(unixSeconds), 0, kMaxTicks - 1);
+  return clampTicks(kUnixEpochTicks + ticksFromSeconds(unixSeconds));
 }
 
 std::string formatIso(int64_t ticks) {
@@ -125,8 +139,8 @@
 std::optional<int64_t> parseIso(std::string_view text) {
   // Layout: YYYY-MM-DDTHH:MM:SS
   if (text.size() != 19) return std::nullopt;
-  // Returns -1 for a non-digit, which the range tests below reject because no field may be
-  // negative.
+  // Returns -1 for a non-digit. No field may be negative, so clampFields changes the -1 and the
+  // comparison below rejects the text.
   auto number = [&](size_t from, size_t count) -> int {
     int value = 0;
     for (size_t i = from; i < from + count; ++i) {
@@ -138,14 +152,13 @@
   if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':')
     return std::nullopt;
   CivilTime t{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
-  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour < 0 ||
-      t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
-    return std::nullopt;
+  // The fields are valid exactly when clamping leaves them as they are.
+  if (clampFields(t) != t) return std::nullopt;
   return ticksFromCivil(t);
 }
 
 int64_t encodeLocalMoment(int64_t utcTicks) {
-  const uint64_t ticks = static_cast<uint64_t>(std::clamp<int64_t>(utcTicks, 0, kMaxTicks - 1));
+  const uint64_t ticks = static_cast<uint64_t>(clampTicks(utcTicks));
   // The clamped ticks leave the top bit free; setting it makes the signed result negative.
   return static_cast<int64_t>(ticks | kLocalMark);
 }
@@ -154,7 +167,7 @@
   const int64_t ticks = static_cast<int64_t>(static_cast<uint64_t>(stored) & kTicksMask);
   // 62 bits can hold more than kMaxTicks, so a damaged value still has to be clamped after
   // masking.
-  return std::clamp<int64_t>(ticks, 0, kMaxTicks - 1);
+  return clampTicks(ticks);
 }
 
 }  // namespace mg
